The history button's menu shows entries with the same title as identical lines. The only thing that tells them apart is the path in the tooltip, which needs a mouse resting on the entry. Someone using the arrow keys or a screen reader has to guess which file will open.

Entries that share a title should say in their visible text which file each one is, using as little of the path as is needed and without repeating a file name the title already gives. Entries with a title of their own keep their present text. The order, the tooltips and the path that is opened stay the same.

`exec_history_menu` makes one action per `HistoryEntry` and passes `entry.title` straight to `menu.addAction`. The path goes into the tooltip and into the lambda that calls `open`. The comment above `setToolTipsVisible` already admits that titles can be equal, and it relies on the tooltip to tell such entries apart.

That reliance is the weakness. A `QMenu` shows an action's tooltip when the mouse rests on the entry. Moving through the menu with the arrow keys doesn't bring it up, and a screen reader probably reads the action's text first. Two entries with the same title are therefore the same entry for anyone without a mouse, and even with one the user must hover over each in turn.

Take two files, `/home/a/work/todo.txt` and `/home/a/private/todo.txt`, both titled `todo.txt`. Today the menu has two lines that both read `todo.txt`. With the new labels they read `todo.txt (work/)` and `todo.txt (private/)`. A third entry titled `plan.txt` has no rival and still reads `plan.txt`, because the title is used unchanged when no other entry has it.

The simplest alternative is to put the full path in every label. That would make the menu wide, bury the titles and change entries that have no problem. Another is to add just the parent folder to equal titles. That fails when the parents have the same name, as in `/a/src/notes.txt` and `/b/src/notes.txt`, and also when both files are in one folder. The second case is possible because nothing in this function says that a title is a file name; it is just a string that comes with the path.

So I compare ends of paths. Each path is split at `/`, and for an entry with rivals I take the last part, then the last two, and so on, until no rival has the same end at that length. For `/a/src/notes.txt` against `/b/src/notes.txt`, `notes.txt` is shared, `src/notes.txt` is shared, and `a/src/notes.txt` is not. For two entries titled `memo` with the paths `/m/1.txt` and `/m/2.txt`, the first step already separates them, and the labels are `memo (1.txt)` and `memo (2.txt)`.

The length is chosen per entry and not once for the whole group. With three files of one name, where two are deep in similar trees and the third is somewhere quite different, the third shouldn't carry a long path just because the other two need one. The labels still can't collide for distinct paths. If two ends of different lengths came out equal, the shorter comparison would have found them shared and gone on.

The loop needs a limit, and the entry's own number of parts is not enough. With `/x/f` and `/b/x/f`, the first entry runs out of parts at `x/f`, which the second also ends with. At a length of three the first still gives `x/f`, while the second gives `b/x/f`, so they differ. The limit is therefore the longest path among the entry and its rivals. If the same path occurs twice, the loop simply ends with the whole path for both, which is harmless because both open the same file.

When the title is itself the file name, repeating it in the brackets only adds noise. In that case I drop the name from the end and keep the slash before it, which is why the example reads `(work/)`. The slash marks the text as a folder, and it keeps such a label different from one whose brackets end in a file that happens to be called `work`. The name is dropped only when a folder stands before it. If the end is the bare file name, it stays, so the brackets don't end up empty.

An ampersand in menu text marks a mnemonic and isn't drawn. A folder called `R&D` would show as `RD` and pick up a shortcut letter by accident, so I double ampersands in the part that comes from the path. This has to happen after the comparison with the title, since the comparison needs the raw text. The title itself I pass through as it is today. Whether the code that builds the entries already doubles ampersands in titles still has to be checked, and doubling them a second time here would show two.

Title and path end are put together with the two-argument form of `QString::arg`. It fills both places in one pass, so a title or folder containing `%1` or `%2` isn't taken for a placeholder. I considered eliding long ends to keep the menu narrow. However, the part that differs is often the first one in the end, and an ellipsis in the wrong place would bring the ambiguity back. The end is already the shortest one that works, so I leave it whole.

Each entry is compared with every other entry, so the work grows with the square of the list. A history menu is something a person reads through, so the list is probably short, and the comparison runs once just before the menu opens. An index keyed by title would save little and add more to read. The helpers go into the unnamed namespace, because nothing outside needs them and `exec_history_menu` keeps its signature.

The rest of the function stays. The tooltip still carries the complete path, which is useful because the label gives just an end of it. The lambda still captures `entry.path`, so `open` receives the path and never the label. An empty list still gives the single disabled line `履歴はありません`. The labels come back in the order of `entries`, so the loop can walk both by index and the order of the menu doesn't change.

The comment that says the tooltip tells equal titles apart becomes false and has to say what the tooltip is for now. The description at the top of the file should mention the labels too, since it currently says just that the popups block and report the choice. The new code needs `QStringList` and a few standard headers, which I include directly instead of relying on others to bring them in.

A test can open the menu, find it by its object name `history_menu` and read the action texts before closing it. It should pin down the `work` and `private` pair, two files in one folder with a common title, parents of the same name, and a path that is the end of another. It should also check that a unique title is unchanged, that a folder named `R&D` gives `R&&D` in the action's text, and that triggering one of two entries with equal titles hands its own path to `open`.

@@ -4,7 +4,8 @@
  * Edit entries to them. Menu actions and the window's own key actions go through one helper; most
  * are handed back in MenuActions without a connection, for the caller to give them their work. The
  * two popups live on the stack, block until closed and report the choice through the caller's
- * callbacks.
+ * callbacks. History entries that share a title are told apart in their labels by the end of their
+ * paths.
  */
 #include "ui/main_menus.h"
 
@@ -16,9 +17,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,71 @@
     action->setShortcuts(shortcuts);
     owner->addAction(action);
     return action;
+}
+
+// The last `count` parts of a path, or the whole of it if it has fewer.
+QString path_tail(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the path `parts` that none of `rivals` has too: a/src/x.txt for /a/src/x.txt
+// beside /b/src/x.txt. If a rival is the very same path, this is the whole path.
+QString distinct_tail(const QStringList& parts, const std::vector<QStringList>& rivals)
+{
+    // The longest path sets the limit, not this one: /x/f differs from /b/x/f only once the rival
+    // shows a part more than /x/f has.
+    qsizetype longest = parts.size();
+    for (const QStringList& rival : rivals)
+        longest = std::max<qsizetype>(longest, rival.size());
+
+    QString tail;
+    for (qsizetype count = 1; count <= longest; ++count) {
+        tail = path_tail(parts, count);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&tail, count](const QStringList& rival) {
+                return path_tail(rival, count) == tail;
+            });
+        if (!shared)
+            break;
+    }
+    return tail;
+}
+
+// A title followed by the end of the path that sets its entry apart.
+QString label_with_tail(const QString& title, QString tail)
+{
+    // A title that is the file's name needs no repeating. The slash before the name stays and
+    // marks what is left as a folder: "todo.txt (work/)".
+    if (tail.endsWith(QLatin1Char('/') + title))
+        tail.chop(title.size());
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(title, tail);
+}
+
+// One label for each entry, in the order of `entries`. A title that occurs once is its own label.
+std::vector<QString> history_labels(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<QStringList> paths;
+    paths.reserve(entries.size());
+    for (const HistoryEntry& entry : entries)
+        paths.push_back(entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& title = entries[i].title;
+        // The paths of the other entries with this title.
+        std::vector<QStringList> rivals;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j != i && entries[j].title == title)
+                rivals.push_back(paths[j]);
+        }
+        labels.push_back(rivals.empty() ? title
+                                        : label_with_tail(title, distinct_tail(paths[i], rivals)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -272,19 +343,23 @@
     menu.exec(global_pos);
 }
 
+// The labels alone must tell the entries apart, as neither the arrow keys nor a screen reader can be
+// relied on to bring up a tooltip.
 void exec_history_menu(QToolButton* button, const std::vector<HistoryEntry>& entries,
                        const std::function<void(const QString& path)>& open)
 {
     QMenu menu(button->window());
     menu.setObjectName(QStringLiteral("history_menu"));
-    // QMenu hides its actions' tooltips by default; here they carry the path, which tells apart
-    // entries with equal titles.
+    // QMenu hides its actions' tooltips by default; here they carry the complete path, while a
+    // label gives no more of it than it needs.
     menu.setToolTipsVisible(true);
     // An empty list still shows a menu, with one disabled line that can't be chosen.
     if (entries.empty())
         menu.addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
-    for (const HistoryEntry& entry : entries) {
-        QAction* action = menu.addAction(entry.title);
+    const std::vector<QString> labels = history_labels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        QAction* action = menu.addAction(labels[i]);
         action->setToolTip(entry.path);
         // The path is copied, so what `open` receives doesn't depend on `entries` staying
         // unchanged.
